The check at the end of MatchesFillsFirstInFirstOut is harder to read than the rule it enforces. It compares the computed and expected P&L lists with a length assertion, a presence check and a guarded tolerance check. A length mismatch also ends the test before the later cases run. State the comparison as one rule, equally strict, with a failure that names the case and shows both lists.

For each case, the loop body builds the orders, calls fifo_realized_pnl and then compares got with realized in three layers. ASSERT_EQ on the sizes protects the indexing, EXPECT_EQ on has_value() checks that a P&L is present or absent as expected, and EXPECT_NEAR runs only inside an if that repeats the presence test. Two of the comments exist just to explain why the layers depend on each other. The rule underneath is short: the lists have the same length, and at each fill both entries are absent or both hold amounts within 1e-9.

I want that rule to stand in one place, next to the Realized alias and none, so I put it in a predicate called agree. std::ranges::equal already treats lists of different lengths as unequal, so neither an index nor a separate size assertion is needed. The element comparison has two outcomes: if both optionals hold a value, the absolute difference must be at most 1e-9; otherwise has_value() must be the same on both sides. Comparing the vectors with plain EXPECT_EQ would be shorter still, but it would demand exact equality of doubles and lose the tolerance that the present check grants.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE, because GoogleTest then prints both arguments when the predicate returns false. Suppose realized is {none, 40.0} and got is {40.0, none}. Today the presence check fails twice, once for fill 0 and once for fill 1, and the tolerance check is skipped for both. With agree there is one failure, which carries the case name and both lists. The message no longer gives a fill index or the numeric difference, but the position in the printed lists identifies the fill, and I think seeing the whole sequence helps more with a matching algorithm.

The length case changes the flow of a failing run. If realized is {none, 40.0, 120.0} and got is {none, 40.0}, ASSERT_EQ currently compares 2 with 3 and leaves the test function, so the cases after it do not run. Under the new check agree returns false, the case is reported, and the loop goes on. This is safe because nothing indexes the vectors any more. A NaN result still fails against an expected number, since a comparison with NaN is false. Two absent entries still pass, and 0.0 against none still fails.

The orders variable has no other use, so I pass orders_of(fills) straight into the call. fifo_realized_pnl takes a std::span<const JournalOrder>, which accepts a temporary vector, and that vector lives until the call has returned its own result vector. The predicate needs <algorithm> and <cmath>, which I include directly. The table of cases stays as it is, and it remains what pins down the matching behaviour.

@@ -1,6 +1,9 @@
 // Realized P&L of journalled fills, first in, first out.
 
 #include "journal_pnl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 // entry price. As a price it makes an unpriced fill.
 constexpr std::nullopt_t none = std::nullopt;
 
+// Whether two lists of results agree: they have the same length, and at each fill both have no
+// realized P&L or both have amounts within 1e-9 of each other.
+bool agree(const Realized& got, const Realized& expected) {
+  return std::ranges::equal(got, expected, [](const auto& a, const auto& b) {
+    return a && b ? std::abs(*a - *b) <= 1e-9 : a.has_value() == b.has_value();
+  });
+}
+
 TEST(JournalPnlTest, MatchesFillsFirstInFirstOut) {
   // When a sell of 60 at 15 meets lots of 50 at 10 and 50 at 20, it earns 50 × 5 on the first and
   // loses 10 × 5 on the second: 200.
@@ -68,17 +79,9 @@
       {"fractional fills", {{"BUY", 0.5, 100}, {"SELL", 0.25, 104}, {"SELL", 0.25, 96}}, {none, 1.0, -1.0}},
   };
   for (const auto& [name, fills, realized] : cases) {
-    const auto orders = orders_of(fills);
-    const Realized got = fifo_realized_pnl(orders);
-    // Stops here on a length mismatch, since the loop indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), realized.size()) << name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].has_value(), realized[i].has_value()) << name << ", fill " << i;
-      // Dereferences only when both hold a value; a mismatch has already been reported above.
-      if (got[i] && realized[i]) {
-        EXPECT_NEAR(*got[i], *realized[i], 1e-9) << name << ", fill " << i;
-      }
-    }
+    const Realized got = fifo_realized_pnl(orders_of(fills));
+    // Prints both lists when they do not agree.
+    EXPECT_PRED2(agree, got, realized) << name;
   }
 }
 
